CalendarReader loses track of an inline file when one of its handlers throws. A later call can hand the same base64 characters over again, or announce the same end twice. A file whose begin threw still gets data and an end. Callers that catch the exception and go on to Finish need a consistent sequence: characters and ends are delivered once, and a file whose begin failed gets neither.

The handlers are std::function objects supplied by the caller, so any of them can throw, if only because copying the characters runs out of memory. The reader currently updates its own state on the wrong side of those calls. ValueBegins sets file_ before handler_.begin runs, FlushData clears pending_ only after handler_.data returns, and LineEnds resets file_ and the collected names only after handler_.end returns. Finish likewise sets state_ to kLineStart only after LineEnds returns. An exception therefore leaves the reader believing that the step has not happened, or, for begin, that it has succeeded.

Take a file whose pending_ holds "AAAA" when handler_.data throws. Under the present lines pending_ still holds "AAAA", so a following Finish goes through LineEnds into FlushData and hands "AAAA" over a second time. If the handler throws again, end is not reached. With the new lines pending_ is empty after the first throw, so Finish delivers no characters twice and calls end once. Similarly, if end throws from LineEnds, file_ is still true today and a second Finish calls end again; afterwards file_ is already false and the second Finish calls nothing.

The remedy is to settle the state before the handler runs, or on every way out of the call. In FlushData I could move pending_ into a local string, but that would give up its buffer at every batch. A small local struct whose destructor clears pending_ keeps the capacity and covers both the normal return and the exception. Catching exceptions inside the reader would be wrong, because the caller has to learn that its handler failed. The exception still propagates unchanged.

For begin, I set file_ only once the handler has returned. A file that was never successfully begun then gets neither data nor end, much as a destructor does not run for an object whose constructor threw. A throwing data handler is different: that file has begun, so file_ stays true and its end is still due. If data throws during the flush inside LineEnds, the reset is not reached, and the next LineEnds calls end. In Finish, state_ has to be set before LineEnds, otherwise a throwing end would leave the reader in the state of the old text. LineEnds does not read state_, so that order is safe.

When no handler throws, the handler calls and their arguments keep their order. The tests and the fuzz target feed text in pieces and then call Finish, so they should see no difference. The bytes left in a Feed call that threw are still lost to the reader, and I do not try to recover them. A test should make each handler throw once, call Finish afterwards, and check three things: no characters repeat, end comes exactly once for a file that has begun, and nothing follows a failed begin.

@@ -65,26 +65,32 @@
 void CalendarReader::ValueBegins() {
   state_ = State::kValue;
   if (!px::iequals(name_, "ATTACH") || !base64_) return;
-  file_ = true;
   if (handler_.begin) handler_.begin(names_);
+  file_ = true;  // not when begin threw: such a file gets no data and no end
 }
 
 void CalendarReader::FlushData() {
   if (pending_.empty()) return;
+  // Characters are handed on once, also when the handler throws; clearing
+  // them in place keeps the buffer for the next batch.
+  struct Clear {
+    std::string& text;
+    ~Clear() { text.clear(); }
+  } clear{pending_};
   if (handler_.data) handler_.data(pending_);
-  pending_.clear();
 }
 
 void CalendarReader::LineEnds() {
-  if (file_) {
-    FlushData();
-    if (handler_.end) handler_.end();
-  }
+  // When data throws here the file stays open, and its end is still due.
+  FlushData();
+  const bool file_ends = file_;
   file_ = base64_ = in_line_ = false;
   name_.clear();
   param_.clear();
   value_.clear();
   names_.clear();
+  // Last, with the line already forgotten: an end that throws is not repeated.
+  if (file_ends && handler_.end) handler_.end();
 }
 
 void CalendarReader::Char(char c) {
@@ -185,8 +191,8 @@
     state_ = resume_;
     Char('\r');
   }
+  state_ = State::kLineStart;  // first, as a handler may throw out of LineEnds
   LineEnds();
-  state_ = State::kLineStart;
 }
 
 }  // namespace px::engine
